A spinning picture whose artwork is taller or wider than it is square is drawn stretched, although still pictures keep their proportions. Spinning artwork should keep its proportions too and stay centred, so that the image does not look squashed while it turns.

The comment above `PaintFrame` promises artwork centred with its proportions kept, and `target` delivers that by scaling the view box size with `Qt::KeepAspectRatio`. The last argument of `renderer.render` then breaks the promise for one motion: for `PictureMotion::Spin` it passes `square` instead of `target`. `QSvgRenderer::render` maps the view box onto the rectangle it is given, so any view box that is not square gets distorted.

Simply passing `target` in all cases is tempting but wrong, because `target` is fitted to the whole `size`. With a view box of 20 by 10 in a size of 64 by 32, `target` is 64 by 32, and after a quarter turn it would be 64 high in a picture only 32 high. Spinning artwork therefore has to be fitted into a square whose side is the shorter dimension, still with its proportions kept. I put this choice in a small helper, `ArtworkRect`, so that one calculation decides the rectangle for all motions and the render call no longer needs a special case.

Take the same 20 by 10 view box in a size of 32 by 32. Today a spinning picture is rendered into `square`, which is presumably the centred 32 by 32 square, so the artwork is drawn at twice its proper height. With the helper it gets a 32 by 16 rectangle at (0, 8). In the 64 by 32 size it gets 32 by 16 at (16, 8), which still fits after a quarter turn. The rectangle's centre is the centre of `size`, and that should also be the point the painter rotates about.

For other motions the room is `size` itself and the arithmetic is the same as before, so their rectangle does not change. Square artwork that spins still fills the square. At slanted angles the corners of a 32 by 16 rectangle can reach slightly past the edge, but less than those of the full square do now. A test should pin down that square spinning artwork looks the same as before, and that a spinning resource with a 2:1 view box is drawn 2:1 at frame 0. Whether the current set contains such artwork still has to be checked.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Where the artwork goes in the given size: centred, as large as fits, with its
+// proportions kept. Spinning artwork is fitted into the centred square, so that it
+// fits after a quarter turn as well.
+QRectF ArtworkRect(const PictureResource& resource, QSizeF artwork, QSizeF size) {
+    QSizeF room = size;
+    if (resource.motion == PictureMotion::Spin) {
+        const qreal side = std::min(size.width(), size.height());
+        room = QSizeF(side, side);
+    }
+    const QSizeF art = artwork.scaled(room, Qt::KeepAspectRatio);
+    return {QPointF((size.width() - art.width()) / 2, (size.height() - art.height()) / 2), art};
+}
+
 // Frame n of the artwork, centred in the given size with its proportions kept.
 void PaintFrame(QPainter& painter, const PictureResource& resource, int frame, QSizeF size) {
     QSvgRenderer renderer(QString::fromLatin1(resource.FileOf(frame)));
@@ -87,11 +100,7 @@
         painter.rotate(SpinAngle(frame, resource.frames));
         painter.translate(-centre);
     }
-    // Tall or wide artwork keeps its proportions.
-    const QSizeF art = renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((size.width() - art.width()) / 2, (size.height() - art.height()) / 2), art);
-    renderer.render(&painter, resource.motion == PictureMotion::Spin ? square : target);
+    renderer.render(&painter, ArtworkRect(resource, renderer.viewBoxF().size(), size));
     if (resource.motion == PictureMotion::Pulse) {
         painter.resetTransform();
         painter.setOpacity(PulseOpacity(frame, resource.frames));
